A path copied from a file manager often arrives in double quotes or as a file:// URL. The source and target checks take such text literally, so a file that exists cannot be chosen that way. The window also has no handling of its own for a file dropped on either name edit. Both edits should accept these two pasted forms, showing the plain path afterwards, and should take a single file dropped on them. A dragged folder, several files or a web address should be refused there. Dragged plain text and plainly typed names should be treated as they are today.

QuelldateiPruefen and ZieldateiPruefen both start by copying the text of their edit into name and handing it to FileNamed, with 64966 or 64967 as the text for an empty name. Nothing between the edit and that call looks at the form of the text. Whatever the user pastes is therefore treated as a path, character for character, including characters that only belong to the way the clipboard carries a path.

Two such forms are common. Some file managers copy a path with double quotes around it, and others offer the file as a URL that begins with file:// and has blanks and umlauts percent-encoded. To QFileInfo both are ordinary relative names, because neither begins with a slash or a drive letter. FileNamed checks for existence, so it probably refuses them with its message about the folder, although the file is there.

Take the source text file:///srv/daten/Kunden%20neu.db on Linux. Today name is exactly that string, and QFileInfo resolves it below the current folder, where no such path exists. With the change, name becomes /srv/daten/Kunden neu.db, the edit shows the same path, and FileNamed gets a name that it can find. On Windows, "C:\Daten\Kunden.db" with its quotes likewise becomes C:\Daten\Kunden.db without them.

I put the conversion into one function, PlainFileName, next to ComparablePath, since both deal with the spelling of the user's file names. It trims the text to recognise the two forms, removes a surrounding pair of double quotes, and then turns a file:// URL into its local path through QUrl. A quoted URL works too, because the URL test runs after the quotes are gone.

Text in neither form is returned exactly as it came in, and not trimmed. That matters because a blank at the end of a name is legal on some file systems, and the checks pass such a name on unchanged today. For such text the trimmed copy only serves recognition. A lone pair of quotes with nothing inside stays as it is as well, because the length must be greater than 2, and a URL without a path falls back to the text as given.

The checks must not keep the converted name to themselves. ZieldateiPruefen compares the target with the text of edtQuelle, and the rest of the wizard probably reads the edits again when it opens the tables. If the check accepted a name while the edit still held the URL, the next step would fail on the raw text. So both methods write the plain name back into the edit, but only when it differs, which leaves an edit with an ordinary name untouched.

The write-back happens before FileNamed, so a quoted path to a missing file also loses its quotes. I prefer that, because the user then sees the path that was actually looked for. The command line calls the same two checks for its presets, so a URL given there is converted as well. Source runs before target in that code, so the comparison in ZieldateiPruefen sees a source name that is already plain.

I considered doing the conversion inside FileNamed, which both checks share. It is a const method that only receives the name and the number of the text for an empty name and returns a bool, so it could neither hand the plain name back nor be told which edit to update. The callers would go on using the raw text for QFileInfo and for the comparison with the source. Converting at the top of each check keeps everything after it on one spelling.

Dropping a file is the other half of the same need. The constructor sets up nothing for drops, so the edits have only what their widget class does by default. They are probably line edits, which at best insert dropped text at the cursor, in the middle of a remembered name. For a file name that is never useful: the dropped file should replace the whole text.

Overriding the drag handlers of the window would need declarations in its class, and the window would then also have to work out which edit lies under the pointer. A small event filter per edit avoids both. FileDropFilter is a plain QObject without signals, so it needs no Q_OBJECT. The edit is its parent, which ties their lifetimes together. It receives a function that stores the name, so it does not depend on the edit's exact type.

The filter only steps in for DragEnter, DragMove and Drop events whose data holds URLs. Dragged plain text goes on to the edit as before. With URLs, DraggedFile accepts exactly one local URL that names an existing file. A folder, several files or a web address leaves the event ignored, and the filter consumes it so that the edit cannot insert the URL text. This is a deliberate change for a web address, which could never be a source or target anyway.

An accepted drop always sets Qt::CopyAction. The action proposed by a file manager can be a move, and confirming that could make the manager remove the very file the user wants to import. DragMove has to be answered as well as DragEnter, since otherwise the edit's own handler could reject the drag again. Only the Drop event stores the name, so merely dragging across the edit changes nothing.

Both routes pass the path through QDir::toNativeSeparators, so on Windows a dropped or pasted URL is spelled with backslashes, like a path the user types. The comparison of target and source works on the text, so a matching spelling helps it. One odd name becomes harder to reach: a relative path whose own first and last characters are double quotes. It can still be given as an absolute path.

Tests should put a quoted path and a percent-encoded URL of an existing file into each edit, call the check, and expect true together with the plain path in the edit. A plain name must leave the text unchanged. For drops, sending QDragEnterEvent and QDropEvent with one file URL should replace the old text, while two files or a folder should leave it alone and the event ignored. It still has to be checked whether some other handler listens for textEdited, because setText does not emit that signal.

@@ -7,7 +7,9 @@
  * non-spontaneous show and restores the start page's choices and file names, from the preferences
  * or from the command line. FormDestroy runs once from the destructor, writes those values back,
  * empties the structure tables and deletes the Temp files. QuelldateiPruefen and ZieldateiPruefen
- * use FileNamed for existence and IsOwnTable to refuse the program's own tables.
+ * use FileNamed for existence and IsOwnTable to refuse the program's own tables. Both first turn a
+ * name pasted in quotes or as a file:// URL into the plain path, and a file dropped on either edit
+ * becomes its text.
  */
 #include "wizard/frmImport1.h"
 
@@ -27,9 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace wizard {
 
@@ -50,6 +57,71 @@
     // "c:/Data/../Data/a.db" and "C:/DATA/A.DB" compare equal.
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toUpper();
 }
+
+// The path in a text as file managers put it on the clipboard: without the double quotes around it, and for a
+// file:// URL the local path it stands for. Any other text comes back exactly as it is.
+QString PlainFileName(const QString& text)
+{
+    QString name = text.trimmed();
+    const bool quoted = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    // Example: "file:///srv/Kunden%20neu.db" gives "/srv/Kunden neu.db".
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::toNativeSeparators(local);
+    }
+    return quoted ? name : text;
+}
+
+// The one file that is being dragged; empty for several files, a folder or an address that is no local file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+// Lets a file name edit take a file dropped on it. Dragged data without URLs is left to the edit itself.
+class FileDropFilter : public QObject {
+public:
+    // The filter belongs to the edit; takeName gets the path of each file dropped.
+    FileDropFilter(QWidget* edit, std::function<void(const QString&)> takeName)
+        : QObject(edit), takeName_(std::move(takeName))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString name = DraggedFile(drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeName_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takeName_;
+};
 
 }  // namespace
 
@@ -123,6 +195,9 @@
     ConnectMappingPage();
     ConnectTextPages();
     ConnectModeAndFinishPages();
+    // A dropped file replaces the whole text of the edit and is then checked like a typed name.
+    new FileDropFilter(ui->edtQuelle, [this](const QString& name) { ui->edtQuelle->setText(name); });
+    new FileDropFilter(ui->edtZiel, [this](const QString& name) { ui->edtZiel->setText(name); });
 
     FormCreate();
 }
@@ -427,7 +502,10 @@
 
 bool TfrmImport1::QuelldateiPruefen()
 {
-    const QString name = ui->edtQuelle->text();
+    // The plain path goes back into the edit, which is where the name is read from later on.
+    const QString name = PlainFileName(ui->edtQuelle->text());
+    if (name != ui->edtQuelle->text())
+        ui->edtQuelle->setText(name);
     if (!FileNamed(name, 64966))
         return false;
     const QFileInfo file(name);
@@ -452,7 +530,10 @@
 
 bool TfrmImport1::ZieldateiPruefen()
 {
-    const QString name = ui->edtZiel->text();
+    // As for the source, the edit shows the plain path from here on.
+    const QString name = PlainFileName(ui->edtZiel->text());
+    if (name != ui->edtZiel->text())
+        ui->edtZiel->setText(name);
     if (!FileNamed(name, 64967))
         return false;
     // A target named like the source, case ignored, is refused before the own-table check, and the
